The lab helpers wait for fixed times: a command is ended after its limit, 60 seconds by default, and waiting for a setting or a reboot stops after 20 seconds. On a slow machine, such as one running a sanitizer build, a healthy lab can miss these limits and fail. Let whoever runs the tests set VXP_TEST_PATIENCE to a whole number from 1 to 20 that multiplies these times, including the grace period before a timed-out command is killed. Unset or empty must keep today's times. Any other value must fail when a lab is created, with a message naming the variable.

Two kinds of waiting in the lab helpers have fixed lengths. `limited` puts `timeout -k 5` and `call.limit` in front of the command, so by default the command is signalled after 60 seconds and killed 5 seconds later if it is still running. `becomes` and `rebooted` poll through `eventually` with its default of 20 seconds. Neither looks at how fast the machine is, so the only way to wait longer today is to change the code.

That is awkward because slowness belongs to the run, not to the test. The same test that finishes comfortably in an ordinary build may need several times as long with a sanitizer or on a crowded host. A failure there looks like a broken daemon: `becomes` returns false, or a command comes back with status 124. Raising the constants for everyone would hide the cause and make real hangs slower to show on fast machines.

So the person running the tests should supply the factor, and an environment variable suits that. It needs no new parameter on `Lab`, so tests that call `lab.client(...)` or `s_lab->becomes(...)` keep compiling and automatically get the longer wait. A new field in `Call` would be the other obvious route, but then each test would have to know about slow machines, and `becomes` and `rebooted` take no `Call` at all.

I want one factor rather than a separate variable for commands and one for polling. Both waits suffer from the same slow machine, and two knobs would only raise the question of which one to turn. The factor is a whole number, because nobody needs fine control over an upper bound. Commands that finish early and settings that match early still return at once, so a generous value costs time only when something really fails.

In `limited`, the factor applies to `call.limit` and to the grace period alike. With the default limit and no variable, the prefix is `timeout -k 5 60`, exactly as at present. With `VXP_TEST_PATIENCE=3`, the present code still gives `timeout -k 5 60`, while the new code gives `timeout -k 15 180`. A command that takes 100 seconds under a sanitizer ends with status 124 today and completes with the factor of 3. Scaling the grace period matters too, since a command that has to clean up after the signal is just as slow as the rest.

A limit that a test chooses itself is also multiplied. That is right, because such a limit was chosen with an ordinary machine in mind, and a command that truly hangs still ends with status 124, only later. A limit of 0 stays 0 after the multiplication, so its meaning to `timeout` does not shift.

For polling, I could pass `eventually` an explicit limit of 20 seconds times the factor. That would copy the default from its declaration into this code, and the two could drift apart. Instead, `patiently` calls `eventually` with its default, in as many rounds as the factor says, and stops at the first round that succeeds. With a factor of 1 that is a single call, the same as now. With 3, `becomes` may poll for about 60 seconds, so a setting that arrives after 35 seconds gives true in the second round, where the present code gives false.

The variable has to be read strictly. A typing mistake that silently meant 1 would leave someone puzzled that the limits have not moved. `std::from_chars` parses without locale and reports where it stopped, so `3x` and `1.5` are rejected because characters remain, and `+3` because there is no leading digit or minus sign. A value such as `-2` or `0` parses but falls below 1. For `1.5` the message is `VXP_TEST_PATIENCE=1.5: a whole number from 1 to 20 is expected`. An empty value counts as unset, because scripts often pass a variable through without knowing whether it holds anything.

The upper bound of 20 guards against a slip such as `300`, which would turn a hang into hours of silence. At 20, the default command limit becomes 1200 seconds and a poll may last about 400 seconds, which should be enough for any machine worth testing on. Whatever starts the test programs may have a time limit of its own, and that still has to be checked by anyone who picks a large factor.

An unusable value should fail early and clearly. The `Keeper` constructor therefore calls `patience()` first, before it opens the pipe or starts its child, so the exception leaves no process to clean up. Throwing fits the helpers already in use here, since `check` throws as well. I do not want `Lab::missing` to report the bad value, because tests skip when it gives a reason, and a misspelt setting would then pass as a skipped suite.

The factor is kept in a function-local static, so it is read once and stays constant for the whole process. If reading it throws, the static stays uninitialised and the next lab reports the same mistake again, which is what I want when several tests run in one program. Some tests call `eventually` directly, and those calls keep their own limit because they do not go through `Lab`. Simulated timings such as the `--boot-time` that a test passes are also left as they are, since they describe the lab rather than how long we wait for it.

A test should pin down that an unset or empty variable gives a factor of 1, that `1` and `20` are accepted, and that `0`, `21`, `-2`, `1.5` and `3x` make creating a lab throw with the variable's name in the message. Because the value is read once, each case needs a fresh process that has not created a lab yet. A further case could set the factor to 2, run `sleep` in `lab.shell` with a limit of one second, and expect a sleep of about a second and a half to end with status 0. The existing tests cover the default, as every wait keeps its length there.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +20,51 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The environment variable that makes the waits in this file longer where the machine is slow, as
+// with a sanitizer build or on a crowded host; VXP_TEST_PATIENCE=3 waits up to three times as long.
+constexpr const char *PATIENCE = "VXP_TEST_PATIENCE";
+
+// Small enough that a hanging command still ends: the default limit of 60 seconds becomes 20
+// minutes at most.
+constexpr int MOST_PATIENCE = 20;
+
+// The factor in PATIENCE, or 1 when that is unset or empty. Anything but a whole number from 1 to
+// MOST_PATIENCE is thrown as an error, since a typing mistake would otherwise go unnoticed.
+int readPatience()
+{
+    const char *strGiven = getenv(PATIENCE);
+    const std::string strText = strGiven ? strGiven : "";
+    if (strText.empty())
+        return 1;
+    int iFactor = 0;
+    const char *strEnd = strText.data() + strText.size();
+    // from_chars stops at the first character that does not belong to the number, so "3x" and "1.5"
+    // are told by what remains.
+    const auto [strRest, error] = std::from_chars(strText.data(), strEnd, iFactor);
+    if (error != std::errc() || strRest != strEnd || iFactor < 1 || iFactor > MOST_PATIENCE)
+        throw std::invalid_argument(std::string(PATIENCE) + "=" + strText + ": a whole number from 1 to " +
+                                    std::to_string(MOST_PATIENCE) + " is expected");
+    return iFactor;
+}
+
+// Read once, so that all waits of a process agree.
+int patience()
+{
+    static const int iFactor = readPatience();
+    return iFactor;
+}
+
+// Like eventually, for as many rounds of its default time as patience() says. The first round in
+// which HOLDS comes true is the last.
+bool patiently(const std::function<bool()> &holds)
+{
+    for (int iRound = 0; iRound < patience(); ++iRound) {
+        if (eventually(holds))
+            return true;
+    }
+    return false;
 }
 
 // What a lab in FOLDER is called with.
@@ -33,11 +81,15 @@
 
 Result limited(const std::string &strFolder, const Words &words, const Call &call)
 {
-    // With the default limit of 60 this is {"timeout", "-k", "5", "60"}: the command is signalled
-    // after 60 seconds and killed 5 seconds later if it is still running.
-    const Words timeout = {"timeout", "-k", "5", std::to_string(call.limit.count())};
+    // With the default limit of 60 and a patience of 1 this is {"timeout", "-k", "5", "60"}: the
+    // command is signalled after 60 seconds and killed 5 seconds later if it is still running. A
+    // patience of 3 makes it {"timeout", "-k", "15", "180"}.
+    const std::string strGrace = std::to_string(5 * patience());
+    const std::string strLimit = std::to_string((call.limit * patience()).count());
+    const Words timeout = {"timeout", "-k", strGrace, strLimit};
     // The order is env, then timeout, then the command, so the variables reach the command too;
-    // environment {"A=1"} with {"vxplab", "up"} runs "env A=1 timeout -k 5 60 vxplab up".
+    // environment {"A=1"} with {"vxplab", "up"} runs "env A=1 timeout -k 5 60 vxplab up" when
+    // limit and patience are the default ones.
     const Words all = joined(joined(joined({"env"}, call.environment), timeout), words);
     return capture([&] { return executeIn(strFolder, all); }, call.strInput);
 }
@@ -46,6 +98,9 @@
 
 Lab::Keeper::Keeper()
 {
+    // Called for its exception only: an unusable PATIENCE ends the lab here, while there is no pipe
+    // and no child to clean up.
+    patience();
     // Both ends are O_CLOEXEC, so programs that later children exec never inherit the write end;
     // that includes the sh below, whose own copy would otherwise keep the pipe open forever.
     int iEnds[2];
@@ -160,8 +215,8 @@
 
 bool Lab::becomes(const std::string &strDevice, const std::string &strName, const std::string &strValue) const
 {
-    // Polls get until it matches, for up to eventually's default of 20 seconds.
-    return eventually([&] { return get(strDevice, strName) == strValue; });
+    // Polls get until it matches, for up to eventually's default of 20 seconds times patience().
+    return patiently([&] { return get(strDevice, strName) == strValue; });
 }
 
 std::string Lab::daemon(const std::string &strDevice) const
@@ -175,7 +230,7 @@
 
 bool Lab::rebooted(const std::string &strDevice, const std::string &strDaemon) const
 {
-    return eventually([&] {
+    return patiently([&] {
         const std::string strNow = daemon(strDevice);
         // An empty answer means nothing listens yet. The same number means the old daemon is still
         // there, so only a different non-empty number counts.
